When opening files in an already running copy goes wrong, nothing says why. A lock that cannot be taken, a folder that cannot be prepared, a socket that will not listen, a first copy that cannot be reached or does not answer, and a connection dropped by the first copy all end silently. The user sees only a slow start or a second window. Each of these failures should leave a warning that gives the cause as far as it is known. An ordinary start or hand-over should stay quiet by default, with step-by-step detail available on request. Warnings should give the number of handed-over paths, not their text. Results and timing limits stay as they are.

The single-instance code reports through booleans alone. `TakeLock` returns whatever `tryLock(100)` returns, `HandOver` returns false for several unrelated reasons, and `Listen` returns false when the socket cannot be opened. On the receiving side a connection is simply aborted. None of these places writes anything, so whoever investigates a misbehaving start has to guess which step failed.

The lock is the most misleading case. When `TakeLock` returns false, startup goes on to `HandOver`, because it takes false to mean that another copy is running. `QLockFile` distinguishes more than that: its `error()` separates a lock held by someone else from missing permission and from any other failure. The present code discards that distinction, and it also ignores the results of `mkpath` and `chmod` just before.

Consider a runtime folder that cannot be created while no other copy is running. Today `mkpath` fails unnoticed, `tryLock(100)` fails, and `HandOver` runs with its defaults of 50 attempts and a pause of 100 ms. Each connection fails, so the pauses alone add up to 5 seconds before it returns false. The user gets a start that is at least 5 seconds slow and no text. With the new lines the same start warns that the folder could not be created, that the lock could not be taken, and finally that no copy could be reached in 50 attempts, together with the last socket error.

I use a Qt logging category named `kip.instance`, because the file is already built on Qt, and a category lets warnings and detail be switched separately. Its default threshold is `QtWarningMsg`. Debug lines therefore stay off until someone sets a logging rule, and a normal start or hand-over adds no output of its own. Plain `qWarning` calls would give no way to ask for the detail about this one mechanism.

Another option is to return richer results, such as an enum from `TakeLock` or an error string from `HandOver`. That would change the interface that startup calls, and startup has no use for the difference beyond printing it. Logging where the failure happens also keeps the socket's and the lock's own error state at hand, which is gone once `HandOver` returns and its local `QLocalSocket` is destroyed.

A held lock must not be a warning, since it is exactly what a second start expects. `LogLockFailure` reports `LockFailedError` at debug level, with the process id and application name from `getLockInfo` when these can be read. The holder may release the lock between the two calls, so the helper has a separate line for a lock whose holder is unknown. The permission error and the remaining errors are warnings, because they do not show that another copy is there.

In `TakeLock` the order of the system calls stays the same. I save `errno` in the same expression as `chmod`, because later Qt calls may overwrite it before the message is built. `chmod` still runs when `mkpath` has failed, but its error is then only a consequence, so the folder gets one warning and not two. Neither failure changes the return value, which still depends on `tryLock(100)` alone.

`HandOver` has two kinds of failure that deserve different words. If no connection succeeds, the warning names the socket path, the number of attempts and the last reason. If a connection does succeed, the function still sends once and returns without retrying, but now it says whether the answer was missing or was something other than "OK". An unexpected answer is cut to 32 bytes in the log. If bytes remain unsent when the write loop ends, that gets its own warning, and the wait for the answer then goes on as before.

Fifty identical lines for fifty failed attempts would bury the useful one, even at debug level. I therefore keep `lastError` and log an attempt only when its reason differs from the previous reason. A first copy that is still starting then probably shows up as one or two lines followed by the successful attempt number. The pause between attempts is untouched.

The result of `Listen` matters because startup calls it without using the returned value. A failure there leaves a running first copy that holds the lock and cannot be reached, so every later start waits and then opens its files itself. The warning gives the path and the server's `errorString()`, and it also states this consequence, since the symptom appears in a different process.

For an accepted connection there are three ways to end without paths: the deadline expires, the message is refused, or the peer closes early. Take a peer that sends the three bytes "KIP" and then stays silent, with `timeoutMs` at its default of 3000. Today the socket is aborted after the deadline without a word. With the new lines it is aborted at the same moment, and the warning says that no complete message came within 3000 ms and that 3 bytes were received. If the same peer closes early instead, the warning reports a connection closed after 3 bytes.

All three endings emit `disconnected`, so the early-close handler has to avoid reporting the other two again. The timer already marks the waiting period: it is active from the accept until the message is complete, and a single-shot `QTimer` is inactive by the time it emits `timeout`. I only have to stop it before the abort on refusal as well. A separate flag would duplicate that state. The handler captures the timer and the shared buffer, and the timer is a child of the socket, so it is still alive when the socket signals its close.

On the success path the byte count `used` is filled in but never read after decoding. I compare it with the buffer size and warn when extra bytes follow the message, because those bytes are ignored and point to a sender that does not follow the format. The paths are still delivered, and the answer still goes out before `onPaths` runs. For an incomplete message there is a debug line with the bytes so far, and for a complete one a debug line with the number of paths. File names can be private, so the text of the paths stays out of both.

The existing tests should hold, since no result, limit or byte on the socket changes. A new test could install a message handler and check that a connection sending "KIP" and then going silent yields exactly one warning, which would pin the rule against double reporting. Another could call `HandOver` with two attempts and no listener, and expect false plus one warning that mentions 2 attempts. I would match on such values rather than on the full text, because the error strings come from Qt and may vary between versions.

@@ -2,11 +2,15 @@
 #include "kip/app/single_instance.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QThread>
@@ -28,6 +32,35 @@
 }
 
 QString SocketPath() { return InstanceFolder() + "/instance.socket"; }
+
+// Only warnings show by default; QT_LOGGING_RULES="kip.instance.debug=true" adds each step. Paths
+// handed over are counted in the log, not written out.
+Q_LOGGING_CATEGORY(InstanceLog, "kip.instance", QtWarningMsg)
+
+// Says why tryLock failed. A lock held by another copy is the ordinary case for a later copy, so
+// it is no warning; the other errors do not show that another copy is running.
+void LogLockFailure(const QLockFile& lock, const QString& path) {
+  switch (lock.error()) {
+    case QLockFile::LockFailedError: {
+      qint64 pid = 0;
+      QString host;
+      QString app;
+      if (lock.getLockInfo(&pid, &host, &app)) {
+        qCDebug(InstanceLog) << "the lock" << path << "is held by process" << pid << app;
+      } else {
+        qCDebug(InstanceLog) << "the lock" << path << "is held by an unknown process";
+      }
+      return;
+    }
+    case QLockFile::PermissionError:
+      qCWarning(InstanceLog) << "no permission to create the lock" << path;
+      return;
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+      break;
+  }
+  qCWarning(InstanceLog) << "could not take the lock" << path;
+}
 
 }  // namespace
 
@@ -112,12 +145,24 @@
 
 bool SingleInstance::TakeLock() {
   const QString folder = InstanceFolder();
-  QDir().mkpath(folder);
-  ::chmod(QFile::encodeName(folder).constData(), 0700);
-  lock_ = std::make_unique<QLockFile>(folder + "/instance.lock");
+  const bool made = QDir().mkpath(folder);
+  const int modeError = ::chmod(QFile::encodeName(folder).constData(), 0700) == 0 ? 0 : errno;
+  if (!made) {
+    qCWarning(InstanceLog) << "could not create the folder" << folder;
+  } else if (modeError != 0) {
+    qCWarning(InstanceLog) << "could not set the mode of" << folder << "-"
+                           << std::strerror(modeError);
+  }
+  const QString path = folder + "/instance.lock";
+  lock_ = std::make_unique<QLockFile>(path);
   // A lock whose process has ended is stale whatever its age.
   lock_->setStaleLockTime(0);
-  return lock_->tryLock(100);
+  if (!lock_->tryLock(100)) {
+    LogLockFailure(*lock_, path);
+    return false;
+  }
+  qCDebug(InstanceLog) << "took the lock" << path;
+  return true;
 }
 
 // Only a failed connection is retried, since the copy holding the lock may not be listening yet.
@@ -125,6 +170,7 @@
 // resending, which could open the paths twice.
 bool SingleInstance::HandOver(const QStringList& absolutePaths, int attempts, int pauseMs) {
   const std::string message = EncodeHandOver(absolutePaths);
+  QString lastError;
   for (int i = 0; i < attempts; ++i) {
     QLocalSocket socket;
     socket.connectToServer(SocketPath());
@@ -133,12 +179,33 @@
       socket.flush();
       while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(2000)) {
       }
+      if (socket.bytesToWrite() > 0) {
+        qCWarning(InstanceLog) << "the hand-over stalled with" << socket.bytesToWrite() << "of"
+                               << message.size() << "bytes unsent -" << socket.errorString();
+      }
       // The first copy answers "OK" once it has taken the paths.
-      if (socket.waitForReadyRead(5000) && socket.readAll().startsWith("OK")) return true;
-      return false;
+      if (!socket.waitForReadyRead(5000)) {
+        qCWarning(InstanceLog) << "no answer to the hand-over of" << absolutePaths.size()
+                               << "paths -" << socket.errorString();
+        return false;
+      }
+      const QByteArray answer = socket.readAll();
+      if (!answer.startsWith("OK")) {
+        qCWarning(InstanceLog) << "unexpected answer to the hand-over:" << answer.left(32);
+        return false;
+      }
+      qCDebug(InstanceLog) << "handed over" << absolutePaths.size() << "paths on attempt" << i + 1;
+      return true;
+    }
+    // Logged only when the reason changes, so many equal attempts give one line.
+    if (socket.errorString() != lastError) {
+      lastError = socket.errorString();
+      qCDebug(InstanceLog) << "connection attempt" << i + 1 << "failed -" << lastError;
     }
     QThread::msleep(static_cast<unsigned long>(pauseMs));
   }
+  qCWarning(InstanceLog) << "no copy could be reached at" << SocketPath() << "in" << attempts
+                         << "attempts -" << lastError;
   return false;
 }
 
@@ -147,7 +214,12 @@
   // Must be set before listen, because it decides the access rights the socket is created with.
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   QLocalServer::removeServer(SocketPath());  // a socket left by a dead copy (we hold the lock)
-  if (!server_->listen(SocketPath())) return false;
+  if (!server_->listen(SocketPath())) {
+    qCWarning(InstanceLog) << "cannot listen on" << SocketPath() << "-" << server_->errorString()
+                           << "- later copies will open their files themselves";
+    return false;
+  }
+  qCDebug(InstanceLog) << "listening on" << SocketPath();
   QObject::connect(server_.get(), &QLocalServer::newConnection, [this, onPaths, timeoutMs] {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
       auto buffer = std::make_shared<std::string>();
@@ -155,7 +227,18 @@
       // the timer, so both are deleted together.
       auto* timer = new QTimer(socket);
       timer->setSingleShot(true);
-      QObject::connect(timer, &QTimer::timeout, socket, [socket] { socket->abort(); });
+      QObject::connect(timer, &QTimer::timeout, socket, [socket, buffer, timeoutMs] {
+        qCWarning(InstanceLog) << "dropping a connection: no complete message within" << timeoutMs
+                               << "ms," << buffer->size() << "bytes received";
+        socket->abort();
+      });
+      // The timer is active only while the message is awaited, so a close after a complete, refused
+      // or overdue message is not reported here.
+      QObject::connect(socket, &QLocalSocket::disconnected, socket, [buffer, timer] {
+        if (!timer->isActive()) return;
+        qCWarning(InstanceLog) << "a connection closed after" << buffer->size()
+                               << "bytes without a complete message";
+      });
       QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
       QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, buffer, onPaths, timer] {
         const QByteArray chunk = socket->readAll();
@@ -164,10 +247,22 @@
         std::string error;
         std::optional<QStringList> paths = DecodeHandOver(*buffer, &used, &error);
         if (!paths) {
-          if (!error.empty()) socket->abort();  // refused: drop it
-          return;                               // incomplete: wait for more
+          if (error.empty()) {  // incomplete: wait for more
+            qCDebug(InstanceLog) << "message incomplete at" << buffer->size() << "bytes";
+            return;
+          }
+          // Refused: drop it. The timer stops first, so the close is not reported a second time.
+          timer->stop();
+          qCWarning(InstanceLog) << "refused a message of" << buffer->size() << "bytes so far -"
+                                 << error.c_str();
+          socket->abort();
+          return;
         }
         timer->stop();
+        if (used < buffer->size()) {
+          qCWarning(InstanceLog) << "ignoring" << buffer->size() - used << "bytes after a message";
+        }
+        qCDebug(InstanceLog) << "received" << paths->size() << "paths from a later copy";
         // The answer goes out before onPaths runs: HandOver waits at most 5 seconds for it, and
         // opening the files may take longer.
         socket->write("OK");
